The cell control runs accept results that they should reject. The customer list run reads only the chosen customer's row, so it passes even if the host gets other customers marked as changed, and Enter without a choice has no case. In the sales run, a cached file behind any trend cell counts as the downloaded picture's arrival, and the cell's redrawing is unchecked. Make both runs hold the grid to exactly the chosen option and to that one picture, including after a later poll, so that a stray change or a repeated download fails.

The customer list run types "5" on the second customer, presses Enter and takes the last PROCEED request. It then picks the row with record number 2 out of the body and checks that this row carries the changed mark `READC">C<` and the value `>5</OPT>`. Both checks are right, but they say nothing about the rest of the body. The host acts on every row it receives as changed, so a stray mark on another customer matters as much as a missing one.

Take a body with two rows, record numbers 1 and 2, both marked `READC">C<` and both holding `>5</OPT>`. `RowOf` returns the row of record 2, the two `EXPECT_NE` checks find their texts, and the run passes. If I count the rows that contain each text, the counts are 2 and 2 where 1 and 1 are expected, so the same body fails. For the correct body, with the mark and the "5" in the second row alone, both counts are 1.

The count should be of rows and not of occurrences in the whole body. What I want to state is how many customers the host sees as changed, and a text that happened to occur twice within one row would blur that. `RowOf` already cuts the body into rows, so I move the cutting into `RowsOf` and let both `RowOf` and the new `RowsWith` use it. The cut stays as it is: from `<KVROW>` to the closing tag, or to the end of the body when no closing tag follows.

I could use `SentRows` from the shared grid helpers, which returns each row's elements by name. It gives the text of an element but drops its attributes, and the mark checked here includes the end of an attribute value, the `READC">` part. It also requires the name of the master format. Staying with the raw row text keeps the existing checks word for word and lets the new ones look for the same two strings.

The opposite case is an Enter with no choice made. The cursor stands on the second customer's option cell, nothing is typed, and Enter is pressed. No customer may then be marked as changed and none may carry a "5". The declaration of `StoreCellValue` says that a blank typed into an empty cell, or the text already shown, is not stored, so even an editor that happens to be open on the cell should leave the record unmarked.

Checks for absence pass too easily when nothing has been sent. The start of the program may already have produced a PROCEED, so a non-empty list of requests proves nothing about this Enter. I therefore take the number of PROCEED requests before the key and assert that it is larger afterwards, and only then read the last body. I do not demand exactly one more, because how many requests the host program's answer leads to is not what this case is about.

Both customer list cases need the same start: the gateway with the grid scenario, the client run with the CALL, and settled events. I turn those statements into the body of a fixture member, `StartCustomerList`, and each case calls it. Its `ASSERT_TRUE` checks only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into the grid. A helper that returned a null grid instead would be shorter, but it would hide which step of the start failed.

The Enter key is shared in the same way. Today the key goes to the cell's editor while one is open and to the grid otherwise, and events settle afterwards. `PressEnter` does just that, with one `keyClick` whose target is the editor or the grid. The case without a choice needs the same distinction, because I do not want it to depend on whether the grid opens an editor when the cell becomes current. After the key that case no longer touches the grid, since the host's answer may have replaced the screen.

In the sales run the weak check is `arrived`. It becomes true as soon as any cell of the trend column has a non-empty object file that exists on disk. Suppose one sale's icon has a cached file while the cell for `/kvdemo/vendite/nord.jpg` still has an empty object file. The present condition gives true for the icon's cell, and `EXPECT_TRUE(arrived)` passes without the downloaded picture. With the shown text as part of the condition, the icon's cell gives false, the picture's cell gives false, and the check fails as it should.

The second gap is the drawing itself. The run paints the viewport after the poll but throws those paints away, so a cell that stays blank although its file has arrived goes unnoticed. I grab just the cell's rectangle before the fetches are joined and again after the poll, and require the two images to differ. Comparing with a stored reference image would tie the run to fonts, scaling and the image decoder, while a plain difference says what matters: the cell looks different once its picture is there.

There is a race to respect. The fetch runs while the grid is painted, so the picture may already have arrived by the last early paint, and the existing expectation on `pending()` allows for that by asking whether `picture->GetObjectFile()` is empty. In that case the early image may already show the picture, and both images may be equal. I read this state once, after the early image is taken, into `waiting`. It feeds the existing expectation unchanged, and the image comparison runs only when it is true. The cell's rectangle is computed anew for each image, so a changed row height does no harm.

The last addition concerns time after the arrival. The run counts one GETIFSOBJ request for the picture straight after the poll that found it, which does not rule out a second download on the next poll. I advance the manual clock another four seconds, deliver one more timer event and paint three more times. Then I join the fetches, so that a repeated request would have reached the log before I count. No event may wait for the picture, and the count must still be 1.

That later timer event needs a condition. Before the first poll the run asserts that the grid has a timer, because an event is expected to be waiting. Afterwards the timer probably keeps running only while another event is pending, such as the one for the sale whose picture the gateway does not have. I do not want to assert that, so the second event is sent only when `GetTimerId()` is not 0. The repaints, the join and both counts run either way.

Taken together, these cases pin down four things: a choice marks one customer, no choice marks none, the file that arrives belongs to the named picture and changes its cell, and later polls do not fetch it again. All existing expectations stay with the same values, and only test code changes. `QImage` is now used by name, so I include its header directly, as is done for the other Qt classes.

@@ -18,6 +18,7 @@
 #include "xfTimerEvent.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -41,11 +42,34 @@
     static int ColumnOf(xfSubfileControl& grid, const wchar_t* name) {
         return kvtest::GridColumnOf(grid, name);
     }
-    static std::string RowOf(const std::string& body, const std::string& rrn) {
+    // The client started on the DDS customer list of the grid scenario.
+    void StartCustomerList();
+    // Enter: in the cell's list while it is still open, else on the grid.
+    static void PressEnter(xfSubfileControl& grid) {
+        QWidget* open = grid.indexWidget(grid.currentIndex());
+        QTest::keyClick(open != nullptr ? open : &grid, Qt::Key_Return);
+        Settle();
+    }
+    // The rows of a request's body, each up to its closing tag.
+    static std::vector<std::string> RowsOf(const std::string& body) {
+        std::vector<std::string> rows;
         for (std::size_t at = body.find("<KVROW>"); at != std::string::npos;
              at = body.find("<KVROW>", at + 1)) {
             const std::size_t end = body.find("</KVROW>", at);
-            const std::string row = body.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            rows.push_back(body.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        }
+        return rows;
+    }
+    // How many rows of the body contain the text.
+    static std::size_t RowsWith(const std::string& body, const std::string& text) {
+        std::size_t count = 0;
+        for (const std::string& row : RowsOf(body)) {
+            count += row.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+    static std::string RowOf(const std::string& body, const std::string& rrn) {
+        for (const std::string& row : RowsOf(body)) {
             if (row.find("RRN\">" + rrn + "<") != std::string::npos ||
                 row.find("RRN>" + rrn + "<") != std::string::npos) {
                 return row;
@@ -65,13 +89,17 @@
     xfScopedMessageBox scopedBoxes{boxes};
 };
 
-TEST_F(CellControlsRun, TheCustomerListsOptionIsAListWhoseChoiceReachesTheHostWithEnter) {
+void CellControlsRun::StartCustomerList() {
     gateway = std::make_unique<kvtest::TestGateway>(
         kvtest::TestGateway::Options{(kvtest::SourceFolder() / "tools/testhost/scenarios/grid").string()});
     ASSERT_TRUE(gateway->running());
     ASSERT_TRUE(xfSetServicePassword(L"KVSYS001"));
     ASSERT_TRUE(StartClient(L" /C:CALL PGM(KVDEMO/CUSTPGM)"));
     Settle();
+}
+
+TEST_F(CellControlsRun, TheCustomerListsOptionIsAListWhoseChoiceReachesTheHostWithEnter) {
+    ASSERT_NO_FATAL_FAILURE(StartCustomerList());
     xfSubfileControl* grid = Grid();
     ASSERT_NE(grid, nullptr);
     const int option = ColumnOf(*grid, L"OPT");
@@ -94,20 +122,37 @@
     }
     shot.save(kvtest::ScreenshotPath("grid-combo-open.png"));
     combo->hidePopup();
-    // Enter: in the list while it is still open, else on the grid once the list has given its choice.
-    if (QWidget* open = grid->indexWidget(grid->currentIndex())) {
-        QTest::keyClick(open, Qt::Key_Return);
-    } else {
-        QTest::keyClick(grid, Qt::Key_Return);
-    }
-    Settle();
+    PressEnter(*grid);
 
     const std::vector<kvtest::Json> sent = kvtest::GatewayRequests(*gateway, "PROCEED");
     ASSERT_FALSE(sent.empty());
-    const std::string row = RowOf(sent.back()["body"].text, "2");
-    ASSERT_FALSE(row.empty()) << sent.back()["body"].text;
+    const std::string& body = sent.back()["body"].text;
+    const std::string row = RowOf(body, "2");
+    ASSERT_FALSE(row.empty()) << body;
     EXPECT_NE(row.find("READC\">C<"), std::string::npos) << row;
     EXPECT_NE(row.find(">5</OPT>"), std::string::npos) << row;
+    // No other customer goes along as changed or with the choice.
+    EXPECT_EQ(RowsWith(body, "READC\">C<"), 1U) << body;
+    EXPECT_EQ(RowsWith(body, ">5</OPT>"), 1U) << body;
+}
+
+TEST_F(CellControlsRun, EnterWithoutAChoiceSendsNoCustomerAsChanged) {
+    ASSERT_NO_FATAL_FAILURE(StartCustomerList());
+    xfSubfileControl* list = Grid();
+    ASSERT_NE(list, nullptr);
+    const int option = ColumnOf(*list, L"OPT");
+    ASSERT_GE(option, 1);
+    const std::size_t sentBefore = kvtest::GatewayRequests(*gateway, "PROCEED").size();
+    // The cursor on the second customer's option, nothing typed.
+    list->setFocus();
+    list->SetCurrentCell(3, option);
+    PressEnter(*list);
+
+    const std::vector<kvtest::Json> sent = kvtest::GatewayRequests(*gateway, "PROCEED");
+    ASSERT_GT(sent.size(), sentBefore);
+    const std::string& body = sent.back()["body"].text;
+    EXPECT_EQ(RowsWith(body, "READC\">C<"), 0U) << body;
+    EXPECT_EQ(RowsWith(body, ">5</OPT>"), 0U) << body;
 }
 
 TEST_F(CellControlsRun, TheSalesTrendColumnDrawsItsPicturesAndFetchesTheDownloadedOneOnce) {
@@ -174,7 +219,13 @@
     for (int paint = 0; paint < 4; ++paint) {
         (void)grid->viewport()->grab();
     }
-    EXPECT_EQ(pending(), picture->GetObjectFile().empty() ? 1 : 0);
+    // The cell as it is drawn now; the picture may have arrived by the last paint already.
+    const auto drawnCell = [&] {
+        return grid->viewport()->grab(grid->visualRect(grid->IndexOfCell(gridRow, gridColumn))).toImage();
+    };
+    const QImage before = drawnCell();
+    const bool waiting = picture->GetObjectFile().empty();
+    EXPECT_EQ(pending(), waiting ? 1 : 0);
     xfJoinObjectFetches();
     // The grid's poll finds the file and the cell is drawn with it.
     clock.Advance(4s);
@@ -190,10 +241,28 @@
     bool arrived = false;
     for (int i = 0; i < subfile->GetRowCount(); ++i) {
         xfFieldModel* cell = subfile->GetRowCellField(i, trendIndex);
-        arrived = arrived || (cell != nullptr && !cell->GetObjectFile().empty() &&
+        arrived = arrived || (cell != nullptr && cell->GetShownText() == L"/kvdemo/vendite/nord.jpg" &&
+                              !cell->GetObjectFile().empty() &&
                               std::filesystem::is_regular_file(xfToPath(cell->GetObjectFile())));
     }
     EXPECT_TRUE(arrived);
+    // The cell no longer looks as it did while its picture was on its way.
+    if (waiting) {
+        EXPECT_FALSE(drawnCell() == before);
+    }
+    EXPECT_EQ(Fetches("/kvdemo/vendite/nord.jpg"), 1U);
+    // A later poll (the timer may have ended with the last event) and more paints fetch it no second time.
+    clock.Advance(4s);
+    if (const int timer = grid->GetTimerId(); timer != 0) {
+        QTimerEvent later(timer);
+        QCoreApplication::sendEvent(grid->GetWindow(), &later);
+        Settle();
+    }
+    for (int paint = 0; paint < 3; ++paint) {
+        (void)grid->viewport()->grab();
+    }
+    xfJoinObjectFetches();
+    EXPECT_EQ(pending(), 0);
     EXPECT_EQ(Fetches("/kvdemo/vendite/nord.jpg"), 1U);
     grid->window()->grab().save(kvtest::ScreenshotPath("grid-image-cells.png"));
 }
